The memory that DummyRedbook decodes sound into is still untouched when SoundHelper::start returns. Its pages are therefore allocated, zeroed and mapped during the first Fill requests and the first reads of the sound, where delay matters most. Have the sound slots ready by the time start succeeds, without making start fail when the system cannot prepare them in advance.

Once the program has been started, start passes the fresh mapping straight to the new SoundHelper. The memory behind it comes from sharedMemory, which only creates, sizes and seals it, so no page exists until somebody touches it. The two sound slots of 128 KiB each take up the first 256 KiB, which is 64 pages of 4 KiB. During the first Fill into each slot, the kernel has to allocate and zero those pages while the program writes its decoded samples. This process then takes its own page faults when it reads the same slot through sound. CDSound reads its sound this way, so the cost falls on the beginning of each track.

I want to move that work to a moment when nobody waits for samples. The best one is directly after HelperProcess::start has succeeded: the new program is probably still loading its libraries, so the two costs overlap instead of adding up. Passing MAP_POPULATE to mmap would be shorter, but it would do the work before the program is started, and it would also allocate the records area, of which a path or a set of tags probably fills only a small part. I therefore prefault only the range up to recordsOffset. Read access is enough, because this process only reads the slots, and a read fault on this kind of shared memory already allocates the page. The program still has to map the pages on its side, but it no longer waits for them to be allocated and zeroed.

madvise with MADV_POPULATE_READ does this in one system call, but it needs Linux 5.14 and headers that define the constant. An older kernel answers EINVAL, and in that case I read one byte of each page instead. The reads go through a volatile pointer so that the compiler keeps them. For any other error, such as ENOMEM, I stop at once: touching the pages by hand when memory is short could end this process with a signal, whereas madvise merely reports the problem. The result is deliberately not passed on, since a slot that is not prefaulted still works and only costs its faults later, as it does today.

Take a successful start with 4 KiB pages. At present, none of the 64 slot pages has been touched by this process when the SoundHelper is made. With the new code all 64 are allocated and mapped here, either by one madvise call or by 64 single reads at offsets 0, 4096 and so on up to 258048. If madvise fails with ENOMEM, start still returns a usable SoundHelper. If the program cannot be started, start returns its error before any of this work is done.

The price is that start itself takes slightly longer, and that 256 KiB are committed even for a helper that never delivers sound. Prefaulting writes nothing, so it cannot disturb what the program puts into the memory. A test should pin down that start still succeeds and that the first sound in both slots arrives unchanged. Checking residency with mincore is possible on a recent kernel, but a timing check would be too fragile.

@@ -60,6 +60,24 @@
     const bool isMade = memory && ::ftruncate(memory.get(), off_t(memorySize)) == 0
         && ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
     return isMade ? std::move(memory) : UniqueDescriptor();
+}
+
+/// Has the system allocate and map the pages of the sound slots now, not while the first sound is decoded and read.
+/// The records behind the slots are left out, as most of that area is seldom used. Best effort: a page that is not
+/// there yet comes with its first use.
+void prefaultSlots(char *memory)
+{
+    // Reading is enough: it allocates the pages of shared memory, too, and this process only reads the slots.
+#ifdef MADV_POPULATE_READ
+    // EINVAL comes from a kernel before 5.14. After any other error, such as a lack of memory, touching the pages
+    // could end this process with a signal.
+    if (::madvise(memory, recordsOffset, MADV_POPULATE_READ) == 0 || errno != EINVAL)
+        return;
+#endif
+    const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    const volatile char *const bytes = memory; // volatile, so that the compiler keeps the reads
+    for (std::size_t offset = 0; offset < recordsOffset; offset += pageSize)
+        static_cast<void>(bytes[offset]);
 }
 
 QString nameOfSignal(int number)
@@ -109,8 +127,10 @@
         ::munmap(mapped, memorySize);
         return startError(path, failure);
     }
-    return std::unique_ptr<SoundHelper>(
-        new SoundHelper(std::move(process), std::move(own), static_cast<char *>(mapped)));
+    // Done only now, so that it overlaps with the loading of the program, which has no request yet.
+    char *const shared = static_cast<char *>(mapped);
+    prefaultSlots(shared);
+    return std::unique_ptr<SoundHelper>(new SoundHelper(std::move(process), std::move(own), shared));
 }
 
 SoundHelper::~SoundHelper()
